TryStrToDate accepts dates whose fields have the wrong number of digits. If a digit is dropped from the year, "24.12.202" is read as a date in the year 202, and "024.0012.2026" passes as 24 December 2026. The caller gets true and a date that the text does not properly state, so a typing error in a stored setting goes unnoticed. Such text should give false: a day or month has one or two digits, and a year at the end has one, two or four. Well-formed short and ISO dates, including those with a missing or two-digit year, must read as they do now.

TryStrToDate limits the length of its fields in a single place, the loop that collects digits, and there the limit is four for any field. Past that point it only asks that there are two or three fields and that none is empty. The length of the first field selects year-first order, and a last field of at most two digits gets a century. No other length is examined, so a field of three digits, or a day or month of four, goes straight through std::stoi and is judged by its value alone.

The worst case is the year. With "24.12.202" the fields are "24", "12" and "202". The first has two digits, so the text is not read year first, and year becomes 202. The test fields[2].size() <= 2 fails, so no century is added, and TryEncodeDate receives year 202, month 12 and day 24. Its declaration promises to accept the years 1 to 9999, so the call succeeds with a day count far below zero. A four-digit year that lost a digit is by far the likeliest meaning of that text, and there is no way to tell which digit is missing.

Days and months have the milder form of the same fault. "024.0012.2026" yields 24 and 12 from std::stoi and is accepted as 24 December 2026, because leading zeros vanish in the conversion. The result may even be what the writer meant, but the header describes day, month and year in the short format or an ISO date, and says false for anything else. This text is neither.

It matters because the return value is all a caller has to go on. The settings code reads the content timeout from an ini file, keeps the result as FContentNoticeDated, and uses the parsed date when it is true and Now() when it is false. A mistyped year therefore bypasses that fallback and puts a date some eighteen centuries back in its place. Returning false leads the caller to the path it already has for text that is not a date.

I could lower the limit inside the digit loop, but the loop does not yet know which field is the year: the first one may be, in "2026-12-24", and so may the last. A minimum year in TryEncodeDate would be wrong too, since that function takes numbers and its contract includes early years. It would also miss "024", whose value is fine. The check belongs where the order of the fields has been settled and their text is still at hand.

So I settle the order first, as yearFirst, by the same condition as today, which keeps "2026.12.24" valid. The day is then the third or the first field, the month is the second, and both must have one or two digits. That also covers an empty day or month, so the separate loop over empty fields is no longer needed. The year at the end gets a small helper of its own, which refuses an empty or three-digit field, takes four digits as they stand and applies the existing century rule to one or two. I keep that arithmetic unchanged: if this year is 2026, "80" still gives 1980 and "75" still gives 2075.

With these rules "24.12.202" gives false at the year field and "024.0012.2026" gives false at the day. "24.12.26", with 2026 as the current year, still becomes 1926 first and then 2026, because 1926 lies before 1976. "24.12." still loses its empty last field and takes this year. "2026.12" has two fields, so its first field stands for the day; it was refused as day 2026 and is now refused for its four digits. Since the refusals come ahead of TryEncodeDate, they leave the date argument untouched.

A test should pin down false for "24.12.202", "024.12.2026", "24.012.2026" and "2026-012-24", and check that the passed date keeps its value. Beside them it needs the accepted forms: "4.2.2026", "24.12.2026", "2026-12-24", "2026.12.24" and "24.12.". A year deliberately written with four digits, such as "24.12.0202", still means the year 202, and I would include it so that the rule is clearly about digits and not about old dates.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day-count values, and reads and writes dates as text.
- * TryStrToDate splits the text into number fields, settles which is the year and leaves the
- * validity check to TryEncodeDate, which also serves Now. DaysFromCivil does the calendar
+ * TryStrToDate splits the text into number fields, settles which is the year, refuses a field
+ * with a number of digits that its place does not allow and leaves the validity check to
+ * TryEncodeDate, which also serves Now. DaysFromCivil does the calendar
  * arithmetic, and the current time comes from LocalNow, so it follows the system's local time
  * zone.
  */
@@ -34,6 +35,24 @@
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day count
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether a field has the one or two digits of a day or a month.
+bool IsDayOrMonthField(const std::string& field) { return field.size() == 1 || field.size() == 2; }
+
+// Reads the year at the end of a short date; false when its number of digits is wrong.
+bool ReadShortYear(const std::string& field, int thisYear, int& year) {
+  // Three digits are a four-digit year with one missing: "202" does not mean the year 202.
+  if (field.empty() || field.size() == 3) return false;
+  year = std::stoi(field);
+  if (field.size() == 4) return true;
+  // Two-digit years: the century that puts the year no more than 50 years before now.
+  const int base = thisYear - 50;
+  // If this year is 2026, base is 1976: 80 becomes 1980, while 75 becomes 1975, lies before
+  // base and moves to 2075.
+  year += base / 100 * 100;
+  if (year < base) year += 100;
+  return true;
+}
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -69,7 +88,7 @@
   char separator = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      // Four digits at most also keeps std::stoi below from overflowing.
+      // A year is the longest field; the limit also keeps std::stoi from overflowing.
       if (fields.back().size() >= 4) return false;
       fields.back() += c;
     } else if ((c == '.' || c == '/' || c == '-') && (separator == 0 || c == separator)) {
@@ -81,25 +100,16 @@
   }
   if (fields.size() == 3 && fields[2].empty() && separator == '.') fields.pop_back();  // "24.12."
   if (fields.size() < 2 || fields.size() > 3) return false;
-  for (const auto& f : fields)
-    if (f.empty()) return false;
+  // Only the length of the first field selects year-first order, so "2026.12.24" passes as well.
+  const bool yearFirst = fields.size() == 3 && fields[0].size() == 4;
+  const std::string& dayField = fields[yearFirst ? 2 : 0];
+  if (!IsDayOrMonthField(dayField) || !IsDayOrMonthField(fields[1])) return false;
+  const int day = std::stoi(dayField), month = std::stoi(fields[1]);
+  if (yearFirst) return TryEncodeDate(std::stoi(fields[0]), month, day, date);
   const int thisYear = LocalNow().tm_year + 1900;
-  int a = std::stoi(fields[0]), b = std::stoi(fields[1]);
-  // Only the length of the first field selects year-first order, so "2026.12.24" passes as well.
-  if (fields.size() == 3 && fields[0].size() == 4) return TryEncodeDate(a, b, std::stoi(fields[2]), date);
   int year = thisYear;
-  if (fields.size() == 3) {
-    year = std::stoi(fields[2]);
-    if (fields[2].size() <= 2) {
-      // Two-digit years: the century that puts the year within 50 years before now.
-      int base = thisYear - 50;
-      // If this year is 2026, base is 1976: 80 becomes 1980, while 75 becomes 1975, lies before
-      // base and moves to 2075.
-      year += base / 100 * 100;
-      if (year < base) year += 100;
-    }
-  }
-  return TryEncodeDate(year, b, a, date);
+  if (fields.size() == 3 && !ReadShortYear(fields[2], thisYear, year)) return false;
+  return TryEncodeDate(year, month, day, date);
 }
 
 std::string ShortDateText(const std::tm& local) {
